The last input instant is meant to tell when the user last did something in the main window, but it only follows key presses, mouse presses, mouse moves and the wheel. Someone who scrolls by finger, draws with a pen, pinches on the touchpad or writes through an input method can look idle while working.

Touch and pen presses and movements, touchpad gestures, and text composed or committed by an input method in the focused item should count as input too. An input method event that carries no text should not count. Key handling, and what views receive, must stay as they are.

`WindowInput` is an event filter that the window owns. Its switch stamps the last input instant for `KeyPress`, `MouseButtonPress`, `MouseMove` and `Wheel`, and every other event type falls into `default` and leaves the instant alone. The comment above the class promises more than that, since it speaks of every pointer event over the window. A finger, a pen and a touchpad gesture are pointer input as well, but they arrive under event types of their own.

Some of that input may reach the switch indirectly today. Qt can synthesize mouse events from pen or touch events that nobody accepted, and a synthesized `MouseMove` on the window would be stamped. As soon as an item accepts the original event, though, there is probably no mouse event at window level to rely on. Whether the user counts as active would then depend on which item happens to lie under the finger. Handling the original events removes that dependency.

For pointers the remedy is small: `TouchBegin`, `TouchUpdate`, `TabletPress`, `TabletMove` and `NativeGesture` join the cases that already stamp. I leave touch and pen releases out, because the switch does not count a mouse release either. A press and the movements after it already place the instant close to the end of the contact, so the release would add almost nothing.

Input methods need a different approach. When a composing input method takes a key, the window may get no `KeyPress` at all, and the text arrives later as a `QInputMethodEvent`. Qt sends that event directly to the focus object, which in a Qt Quick window is the active focus item. A new case in the window's switch would therefore miss it nearly every time, so the filter also has to sit on the focused item and move along with the focus.

I could install the filter on the whole application instead, but then it would see events for every object and every window and would have to work out which of them belong here. Asking each text field to call `stamp_input` is the other route, and the next new editor would forget it. Following `activeFocusItemChanged` keeps the work inside `WindowInput` and covers any item that takes the focus. The constructor also does this once for an item that already has the focus when the filter is made.

Watching a second object carries one real danger. Qt Quick passes a key press on from the window to the focused item, so the same filter would see the press again there. If it ran the switch for both, one press could reach the keymap twice. Any event whose `watched` is not `window_` therefore returns before the switch. For the focused item the filter only checks for composed text, and it never swallows an event there, because `QObject::eventFilter` returns false.

The composition check runs before that early return, so it applies to the window too. That matters when no item has the focus, because the window is then the focus object itself. The check asks for a non-empty preedit string or a non-empty commit string. An input method event with neither usually just clears a composition, which can also happen without the user, for instance when the focus moves. The price is that erasing the last composed letter does not count by itself, which seems acceptable next to counting events that nobody caused.

Take a mouse press at second 0 and a finger drag whose last `TouchUpdate` comes at second 30, with the item under it accepting the touch and no mouse event following. At second 40 the present switch gives an idle time of 40 seconds, while with the touch cases it is 10. Take next an input method that sends the preedit "ni" to a focused text field and then commits "你". Today neither event reaches the filter, since both go to the item; afterwards each of them stamps the instant. A following event with empty strings leaves it where the commit put it.

Lifetimes need a little care. The window stays the parent of the filter, so the plain `window_` pointer remains safe. The focused item can be destroyed at any moment, for example when a page is replaced, so I keep it in a `QPointer` and only take the filter off an item that still exists. Qt itself drops a destroyed filter from the objects it was installed on, so nothing has to be undone when the window goes.

A test should send a touch press and a pen move to a window and see the instant advance. It should send a `QInputMethodEvent` with text to the focused item, then move the focus and check that the new item counts and the old one no longer does. An empty input method event must leave the instant unchanged. The most valuable case is a bound key pressed while an item has the focus, with a listener that propagates: it must be called exactly once.

@@ -3,12 +3,15 @@
  * that belong to one sign-in. Session changes, server status changes and arriving links all lead
  * to AppRoot::update, which reads the present state afresh, adjusts the shell, inbox and updating
  * page to it, and then emits changed. The overlay layer is a separate process-wide object. An
- * event filter on the window feeds the keymap and the last input instant.
+ * event filter on the window feeds the keymap and the last input instant; it also sits on the
+ * focused item, where the text of input methods arrives.
  */
 #include "root.h"
 
 #include <QDateTime>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimeZone>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -204,15 +207,34 @@
 
 
 namespace {
-// Sees every key press before the views do (the keymap's global actions) and every pointer
-// event over the window (the last input instant).
+// Whether an input method composes or commits text with this event. One without any text only
+// clears a composition, which also happens without the user, as when the focus moves.
+bool carries_composed_text(const QEvent* event) {
+    if (event->type() != QEvent::InputMethod) return false;
+    const auto* composed = static_cast<const QInputMethodEvent*>(event);
+    return !composed->preeditString().isEmpty() || !composed->commitString().isEmpty();
+}
+
+// Sees every key press before the views do (the keymap's global actions), and the presses and
+// movements of mouse, finger and pen, the wheel and the touchpad's gestures over the window (the
+// last input instant). Input methods send their text to the focused item and not to the window,
+// so that item is watched as well.
 class WindowInput final : public QObject {
 public:
     // The window is also the parent, so the filter goes with it and window_ needs no guard.
-    explicit WindowInput(QQuickWindow* window) : QObject(window), window_(window) {}
+    explicit WindowInput(QQuickWindow* window) : QObject(window), window_(window) {
+        connect(window_, &QQuickWindow::activeFocusItemChanged, this, [this] { follow_focus(); });
+        // An item may have the focus already.
+        follow_focus();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked for the window too: it gets the text itself while no item has the focus.
+        if (carries_composed_text(event)) stamp_input();
+        // A key press comes by again on its way to the focused item; the keymap must not get it
+        // a second time.
+        if (watched != window_) return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::KeyPress:
             // Stamped before the dispatch, so that keys the keymap takes count as input as well.
@@ -224,6 +246,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::NativeGesture:
             stamp_input();
             break;
         default:
@@ -233,7 +260,18 @@
     }
 
 private:
+    // Moves the filter from the item that had the focus to the one that has it now.
+    void follow_focus() {
+        QQuickItem* item = window_->activeFocusItem();
+        if (focused_ == item) return;
+        if (focused_) focused_->removeEventFilter(this);
+        focused_ = item;
+        if (focused_) focused_->installEventFilter(this);
+    }
+
     QQuickWindow* window_;
+    // Items come and go with their pages, long before the window does.
+    QPointer<QQuickItem> focused_;
 };
 }  // namespace
 
